Several pop-it tests pass when the behaviour they describe is broken. Sides or colour lists with no bubbles satisfy the armed and at-rest checks. A press series that runs past its last weight goes unnoticed. Butterfly bubbles that swap their sounds still give the expected totals. The auto-release test looks at a few frames only and can read past its samples if a bubble re-arms early. The simple dimple board's turn is not tested at all. Make these tests fail in such cases and cover the dimple's full turn cycle, without loosening any existing check.

The common fault is that these checks are weaker than the comments beside them suggest. A test that stays green while the board misbehaves is worse than a missing test, because a maintainer relies on it. I want to tighten the logic of the tests and leave the boards alone, so every new expectation has to follow from the press and turn rules as they stand.

The first weakness is in the helpers `allArmed` and `allAtRest`. Both loop over `side->children()` and return true when no bubble disagrees, so a side without children passes. The comment on `allArmed` even says that an empty side passes either way. With zero children, `allArmed(side, true)` and `allArmed(side, false)` are both true, which cannot describe a real board.

I make both helpers return false when `childCount()` is 0. The alternative is a separate child count assertion before each call, but the helpers are used in several tests and one forgotten assertion would bring the problem back. No side that is legitimately checked should be empty, since every board needs bubbles to reach its turn. The comments on both helpers have to change as well, because the old wording about an empty side becomes false.

The colours board has the same problem one level up. The bubble counts are compared inside loops over `popFront` and `popBack`, so a `popScene` with empty lists passes without comparing anything. I require at least three entries in each list before the loops. Three is the smallest safe number, because the tests choose a colour by the 0-based index 2. I do not pin an exact number of colours, since adding one is a legitimate scene change.

The spinner test has a smaller version of this. After `select_one(2)` it loops over the children of `obj[1]->child(0)` and expects each to be armed. If that child carries no bubbles, the loop does nothing. Passing the same object to `allArmed` gives the stricter meaning for free, and a null check in front turns a missing child into a readable failure instead of a crash.

The weight series test has a different fault. It appends a new weight only while `seen.size() < c.weights.size()`, so it stops listening at the moment the expected number of values has arrived. Take a tens board whose press wrongly continues to 120. Today `seen` holds the ten values from 10 to 109, the 120 is discarded, and `EXPECT_EQ(seen, c.weights)` passes. The limit exists for a good reason, because self-releasing bubbles start to rise within the 30 sampled frames and those weights do not belong to the press.

What separates the release from the press is direction, not count. A press series only increases, and a release begins with a drop, from 109 to 99 on the self-releasing boards. So I stop sampling at the first drop. In the example, 120 is greater than 109 and is recorded, `seen` has eleven values and the comparison fails. A correct self-releasing board still yields exactly ten values. A drop in the middle of the press ends the sampling early and leaves `seen` too short, which also fails. I prefer this to a flag per board in the table, because the rule is the same for all of them.

The butterfly test taps children 0, 2 and 4 and only then counts one play per source. Its comment claims that this catches a press sounding from the wrong source. It does not if two bubbles swap: child 0 plays the source of `s2`, child 2 plays the source of `s1`, and the totals are still 1, 1 and 1. The log has to be read after each tap, while it is still clear which bubble caused the event.

`hitButterfly` exposes `s1`, `s2` and `s3`, and a sound event records the object path of its source, so I compare against the path of the source that belongs to the tapped bubble. Before the tap that source must have no play, and after it exactly one. The overall number of pops must also go up by one with each tap, which catches a bubble that sounds from two sources. With the swap above, the first tap already fails, because the source of `s1` still has 0 plays. I keep the three named totals at the end, since they tie the sources to the names under `Touches`.

The auto-release test is called after resting, rising and re-arming, but it checks few of the weights in between. It looks at frames 0 and 9, the first frame at 99, the frame after it, and the frame that reaches -1. A bubble that twitched during the rest, or skipped about halfway up and still reached -1 at frame 72, would pass. The rule is simple enough to state for each frame: the series 10 to 109 in frames 0 to 9, 109 in frames 10 to 21, then 99 minus 2 per frame from frame 22 to frame 72. At frame 40, for example, the weight must be 63, and today no value there would be noticed.

The same block has an indexing bug. The sampling loop ends as soon as the collider is back, and `weights` is as long as the loop ran. If a bubble re-arms at frame 5, `weights` has six entries, yet `weights[9]` is read before anything has checked `reArmed`. That is undefined behaviour in exactly the case where the test should report a clear failure. Moving the check of `reArmed` to the front and making it an assertion guarantees entries for frames 0 to 73. Asserting that `firstRise` is 22 makes the weaker assertion that it is above 0 unnecessary, and keeps `weights[firstRise + 1]` in range. The per-frame comparison stops before frame 73, because the rule promises the collider in that frame and says nothing about the weight.

Finally, the table of turning boards has no entry for the simple dimple, although `simpleDimple` turns after 2 presses by its own rule. The targets are (90, 0, 0) for the back and (90, 0, -180) for the front, with a delay of 0.5 seconds, the same as for `pop_it`. What differs is the reset, which clears the dimple's `playIt` instead of a weight. `allAtRest` already judges bubbles with an `Animator` by that bool, so the existing turn steps should fit the dimple without a special path. Both boards derive from `CountedBoard`, so I expect the scene to start on its front with the back off, as the multi board does, but that still has to be confirmed by running it.

What these tests should pin down afterwards is the behaviour itself: a side has bubbles, a press ends at its last weight, a bubble sounds from its own source, a release follows its curve, and the dimple board turns both ways. The timing constants and angles I use are the ones the rules already state, so a failure points at the board and not at a guess in the test.

@@ -49,14 +49,18 @@
     // pressed again.
     static bool armed(Object* b) { return b->get<BoxCollider>()->enabled(); }
     // Asks that every bubble match `on`, so `allArmed(side, false)` is stricter than the negation
-    // of `allArmed(side, true)`: a half-pressed side fails both. An empty side passes either way.
+    // of `allArmed(side, true)`: a half-pressed side fails both. An empty side fails both as well,
+    // since it has no bubble that could show either state.
     static bool allArmed(Object* side, bool on) {
+        if (side->childCount() == 0) return false;
         for (Object* b : side->children())
             if (armed(b) != on) return false;
         return true;
     }
-    // Bubbles at weight 0; dimples told to rest (their animation then eases back).
+    // Bubbles at weight 0; dimples told to rest (their animation then eases back). An empty side
+    // is not at rest: there is nothing on it to judge.
     static bool allAtRest(Object* side) {
+        if (side->childCount() == 0) return false;
         for (Object* b : side->children()) {
             // Bubbles with an Animator are judged by the bool that drives them, since their weight
             // is still easing back when the flag has already cleared.
@@ -140,9 +144,14 @@
     // A pressed bubble is disarmed, so one pass over a side yields one count per bubble. With
     // fewer bubbles than `kTurnAt` the turn could not be reached by pressing the side through.
     load("PopItColors");
-    for (auto& f : w.findComponent<popScene>()->popFront)
+    auto* colors = w.findComponent<popScene>();
+    // With an empty list the loops below would pass without looking at a board. The tests choose
+    // colours by index up to 2, so each list has to carry at least three.
+    ASSERT_GE(colors->popFront.size(), 3u);
+    ASSERT_GE(colors->popBack.size(), 3u);
+    for (auto& f : colors->popFront)
         EXPECT_EQ(f->childCount(), popScene::kTurnAt);
-    for (auto& b : w.findComponent<popScene>()->popBack)
+    for (auto& b : colors->popBack)
         EXPECT_EQ(b->childCount(), popScene::kTurnAt);
     load("PopItButterfly");
     EXPECT_EQ(butterflyFront(w)->childCount(), butterFlyScene::kTurnAt);
@@ -213,13 +222,16 @@
         touch(b); // frame 0: the press
         std::vector<float> seen{weight(b)};
         std::vector<int> at{0};
+        bool pressing = true;
         // Thirty frames cover the slowest case: ten values at two frames each put 109 at frame 18.
         for (int f = 1; f < 30; ++f) {
             w.step();
-            // The size limit matters for the boards that release by themselves. Their bubbles
-            // start rising within these 30 frames, and those weights would otherwise be appended
-            // to the press series.
-            if (weight(b) != seen.back() && seen.size() < c.weights.size()) {
+            // A press only ever raises the weight, so the first drop ends the sampling. That keeps
+            // out the weights of the boards that release by themselves, whose bubbles start rising
+            // within these 30 frames. The number of values is not limited: a press that runs past
+            // the end of its series has to show up in `seen` and fail the comparison below.
+            if (weight(b) < seen.back()) pressing = false;
+            if (pressing && weight(b) > seen.back()) {
                 seen.push_back(weight(b));
                 at.push_back(f);
             }
@@ -354,14 +366,37 @@
     }
 }
 
-// Children 0, 2 and 4 carry different tags, and each tag has its own audio source. Expecting
-// exactly one play per source also catches a press that sounds from the wrong one.
+// Children 0, 2 and 4 carry different tags, and each tag has its own audio source. The log is read
+// after every single tap, because the totals at the end would look the same if two bubbles had
+// swapped their sources.
 TEST_F(PopIt, ButterflyBubblesSoundByTheirTag) {
     load("PopItButterfly");
     Object* side = butterflyFront(w);
-    tap(side->child(0)); // "s1"
-    tap(side->child(2)); // "s2"
-    tap(side->child(4)); // "s3"
+    auto* touches = w.findComponent<hitButterfly>();
+    ASSERT_NE(touches, nullptr);
+    struct Case {
+        int child;
+        const char* tag;
+        AudioSource* source;
+    };
+    const Case cases[] = {
+        {0, "s1", touches->s1.get()},
+        {2, "s2", touches->s2.get()},
+        {4, "s3", touches->s3.get()},
+    };
+    int taps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_NE(c.source, nullptr);
+        // Sound events name their source by the same object path.
+        const std::string source = c.source->object()->path();
+        EXPECT_EQ(plays("pop/", source), 0) << "sounded before its own bubble was pressed";
+        tap(side->child(c.child));
+        ++taps;
+        EXPECT_EQ(plays("pop/", source), 1);
+        // One pop per tap over all sources, so no second source sounds along.
+        EXPECT_EQ(plays("pop/"), taps);
+    }
     EXPECT_EQ(plays("pop/", "Touches/Wing"), 1);
     EXPECT_EQ(plays("pop/", "Touches/Tail"), 1);
     EXPECT_EQ(plays("pop/", "Touches/Body"), 1);
@@ -420,6 +455,16 @@
          {90, 0, -180},
          false,
          0.5f},
+        // The one board whose bubbles are reset through their animation instead of their weight.
+        {"SimpleDimple",
+         [](World& w) { return w.findComponent<simpleDimple>()->baseObj.get(); },
+         dimpleFront,
+         [](World& w) { return w.findComponent<simpleDimple>()->back.get(); },
+         2,
+         {90, 0, 0},
+         {90, 0, -180},
+         false,
+         0.5f},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -590,15 +635,28 @@
             if (armed(b)) reArmed = f;
         }
         // Ten frames of press, 0.2 s at rest from the frame after, 51 frames rising, armed the frame after.
+        // Asserted before any weight is read: the loop above stops at the re-arming, so a bubble
+        // armed too early leaves fewer weights than the checks below index.
+        ASSERT_EQ(reArmed, 73);
         EXPECT_EQ(weights[0], 10.0f);
         EXPECT_EQ(weights[9], 109.0f);
         // Frames 0 to 9 press, and 0.2 s is 12 frames, so the rise begins at 10 + 12 = 22. It
         // starts at 99 and drops by 2 per frame, reaching -1 after 50 more frames, at 72.
-        EXPECT_EQ(firstRise, 22);
+        ASSERT_EQ(firstRise, 22);
         EXPECT_EQ(bottom, 72);
-        EXPECT_EQ(reArmed, 73);
-        ASSERT_GT(firstRise, 0);
         EXPECT_EQ(weights[firstRise + 1], 97.0f);
+        // The frames in between as well, so a bubble that moves while it should rest, or skips on
+        // its way up, fails even if it reaches the bottom on time.
+        const std::vector<float> press = series(10, 109);
+        ASSERT_EQ(press.size(), 10u);
+        for (int f = 0; f < reArmed; ++f) {
+            float expected = 109.0f; // at rest, pushed in
+            if (f < 10)
+                expected = press[f];
+            else if (f >= firstRise)
+                expected = 99.0f - 2.0f * static_cast<float>(f - firstRise);
+            EXPECT_EQ(weights[f], expected) << "frame " << f;
+        }
         if (c.restoresLook) {
             EXPECT_EQ(lookWhileRising, b->get<changemat>()->mat1);
         }
@@ -696,9 +754,10 @@
     toy->select_one(2);
     frames(3);
     EXPECT_NEAR(glm::length(body()->angularVelocity()), 0.0f, 1e-6f);
-    // Its bubbles are armed for the presses.
-    for (Object* b : toy->obj[1]->child(0)->children())
-        EXPECT_TRUE(armed(b));
+    // Its bubbles are armed for the presses, and there are some: `allArmed` fails on an empty side.
+    Object* bubbles = toy->obj[1]->child(0);
+    ASSERT_NE(bubbles, nullptr);
+    EXPECT_TRUE(allArmed(bubbles, true));
 }
 
 TEST_F(PopItSpinner, ItWhirrsOnlyAboveItsSpeedThreshold) {
